The assembler tests check branches only when they fail: the malformed cases reject a jump beyond the end of its method, but no check in the operand tests says where a good branch leads. The test description of an instruction would print a resolved target as a raw address, which no expectation can name. Branch operands should be described by the position of the instruction they lead to. Forward and backward branches should be checked, including in a method too long for one block of records, and an object slot must not count as a position.

The describe helper turns an instruction into text that a test can compare. Its operand expression handles names, ldlong's 64 bits and fields separately, and everything else falls through to std::to_string(i->operand.i). A resolved branch keeps operand.target, a pointer in the same four-byte union, so describe would print that pointer as an integer. The number differs with every allocation, so a table row for a jmp or a try has nothing stable to expect.

The malformed cases do cover branches, but only the refusals: "jmp 4" before a single ret, and "jmp 2" at the end of F with another method after it. Both would still pass if the assembler resolved a valid branch one instruction too early or too late. A wrong target like that would probably surface only in interpreter tests, as strange control flow, so I want it pinned where the operand is made.

The natural unit is the one that at already uses: the n-th instruction after the header. I add position_of as its inverse. It starts at body_of(header), steps with following, and returns the count at which it meets the target, or 0 when the chain ends first. The alternative is to compare operand.target with at(...) directly in a new test. That works for a single assertion, but a failure would print two addresses, and describe would still be useless for one whole operand kind. With the position in the text, a failure reads like "jmp 6" against "jmp 7".

To compute a position, describe has to know the method, so it takes the header as a third argument. I make it required rather than defaulting to null, because a null default would either crash or bring the raw pointer back for branches. The loop in OperandKinds is the call that has to follow, and it passes code.method("F"). The strings it expects are unaffected, since the new arm applies only to OperandKind::Branch and the other arms keep their order.

The new test writes its branches with labels, as the built-in harness already does with "try @error". That way it depends on the instruction a label stands before and not on how the image text numbers its targets. The method has two ldints, a try to the end, a jmp forward over a stretch of ldlongs, a third ldint, a jmp back to the second ldint, and a ret. With two ldlongs the try must read "try 9", the forward jump "jmp 7" and the backward one "jmp 2". Under the present expression each of the three would print an address instead.

The ldlongs are there on purpose. Each takes a second record for its object slot, so an assembler that counted records instead of instructions would put the forward target too early. following steps over the slot, which keeps the expected numbers in instructions. I also describe the last ldlong, so a slip in the walk itself shows up as a wrong value and is not mistaken for a branch error.

The second round uses CodeStore::kRecordsPerBlock ldlongs. Since each needs two records, they cannot fit into one block whatever the block size is, and all three branches then span a link. Taking the constant from the code store keeps this true if the block size changes. I also count the links with after and expect at least one in the long round, so the test cannot quietly stop covering that case. This round is larger, but position_of makes one linear walk per branch, so the cost should stay small.

One refusal is missing beside the existing ones. In "ldlong 1", "jmp 4", "ret" there are three instructions but four records, so a bound taken from records could accept the 4. The existing "jmp 2" case already refuses a target one past the instruction count, so this one must fail in the same way. I expect "beyond the end of F" on line 12, where the jmp stands. No assembler code has to change for any of this.

@@ -20,8 +20,17 @@
     return i;
 }
 
-// An instruction as "opcode operand" with its names, its text literal or its signature.
-std::string describe(const Instruction* i, const CodeStore& code) {
+// The position of an instruction after that header, as at counts it; 0 when the chain ends first.
+int position_of(const Instruction* header, const Instruction* target) {
+    int n = 1;
+    for (const Instruction* i = body_of(header); !i->is_end(); i = following(i), ++n)
+        if (i == target) return n;
+    return 0;
+}
+
+// An instruction as "opcode operand" with its names, its text literal or its signature; a branch
+// with the position of its target in the method with that header.
+std::string describe(const Instruction* i, const CodeStore& code, const Instruction* header) {
     const OperandKind kind = opcode_by_number(i->opcode)->kind;
     const bool named = kind == OperandKind::Method || kind == OperandKind::Hash || kind == OperandKind::TypeSize;
     const bool names = kind == OperandKind::Names;
@@ -29,7 +38,9 @@
     const bool field = kind == OperandKind::Field;  // its field until linked
     if (i->opcode != kOp_ldstr)  // its operand is its text
         s += " " + (named ? std::to_string(i->operand.u) : names ? "0" : i->opcode == kOp_ldlong ? std::to_string(i->wide())
-                    : field ? std::to_string(i->field() ? i->field()->address : 0) : std::to_string(i->operand.i));
+                    : field ? std::to_string(i->field() ? i->field()->address : 0)
+                    : kind == OperandKind::Branch ? std::to_string(position_of(header, i->operand.target))
+                                                  : std::to_string(i->operand.i));
     const char* name = kind == OperandKind::Method && i->operand.target ? i->operand.target->method()->name : code.name_of(i);
     if (named && name) s += std::string(" ") + name;
     if (names && i->operand.first_name)
@@ -58,8 +69,32 @@
     auto l = qeltest::parse(source(body + "lddbl 0.5\nret\n"));
     ASSERT_TRUE(l.ok) << l.report.what;
     int n = 1;
-    for (const auto& c : cases) EXPECT_EQ(describe(at(*l.rt, "F", n++), l.rt->program.code), c.second) << c.first;
+    const CodeStore& code = l.rt->program.code;
+    for (const auto& c : cases) EXPECT_EQ(describe(at(*l.rt, "F", n++), code, code.method("F")), c.second) << c.first;
     EXPECT_EQ(at(*l.rt, "F", n)->real(), 0.5);
+}
+
+// A branch leads to the instruction its label stands before, forwards and backwards. Object slots
+// are not counted, and the second round's ldlongs need more records than one block holds.
+TEST(Assembler, BranchesLeadToTheirLabels) {
+    for (const int wide : {2, static_cast<int>(CodeStore::kRecordsPerBlock)}) {
+        std::string body = "method F.[a:1][m:0][p:00][r:v][v:]\nldint 1\n@back:\nldint 2\ntry @end\njmp @middle\n";
+        for (int k = 0; k < wide; ++k) body += "ldlong " + std::to_string(k) + "\n";
+        auto l = qeltest::parse(source(body + "@middle:\nldint 3\njmp @back\n@end:\nret\n"));
+        ASSERT_TRUE(l.ok) << l.report.what;
+        const CodeStore& code = l.rt->program.code;
+        const Instruction* header = code.method("F");
+        const std::pair<int, std::string> cases[] = {
+            {3, "try " + std::to_string(wide + 7)},
+            {4, "jmp " + std::to_string(wide + 5)},
+            {wide + 4, "ldlong " + std::to_string(wide - 1)},
+            {wide + 6, "jmp 2"},
+        };
+        for (const auto& c : cases) EXPECT_EQ(describe(at(*l.rt, "F", c.first), code, header), c.second) << wide;
+        int links = 0;
+        for (const Instruction* i = body_of(header); i; i = after(i)) links += i->is_link();
+        EXPECT_TRUE(wide == 2 || links > 0) << wide;
+    }
 }
 
 // The source starts on line 9 of the image text (line 10 is the first method header).
@@ -124,6 +159,7 @@
         {"method F.[a:1][m:0][p:02][r:v][v:i]\nret\n", 10, "does not have the form"},
         {"method F.[a:1][m:0][p:00][r:v][v:iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii]\nret\n", 10, "at most 32"},
         {f + "jmp 4\nret\n", 11, "beyond the end of F"},
+        {f + "ldlong 1\njmp 4\nret\n", 12, "beyond the end of F"},  // an object slot is no position
         {f + "jmp 2\nmethod G.[a:1][m:0][p:00][r:v][v:]\nret\n", 11, "beyond the end of F"},
         {f + "callstd NoSuchBuiltin\nret\n", 11, "unknown built-in"},
         {f + "ldvint 32\nret\n", 11, "variable index out of range"},
